Some tests check commands that leave no trace in a recording, but they prove less than they claim. The withdrawn import compares only the file's size, and the missing-canvas test runs on an empty recording. The stream described as failing after its first bytes delivers none at all. Damage to earlier commands, or leftovers from data that breaks off part way, could go unnoticed. Please cover these cases with a command already recorded: its bytes must survive unchanged and the next command must follow directly. Include streams that deliver some data before failing, for both image imports and text layers.

The tests around withdrawn imports, missing canvases and unreadable streams share one promise: a command that comes to nothing leaves the recording as it was. The comment at the top of the file says so for imports taken back and for streams that cannot be read. When I compare that promise with the checks, each of the three situations is tested in an easier form than the one that matters. A real recording usually holds commands before the failure and receives more after it.

The clearest mismatch is in CFailingStream. Its comment describes a stream whose reading fails after the first bytes, but ReadBlock ignores both of its arguments and returns 16 straight away. No first bytes ever arrive. A writer that meets this stream learns of the failure on its first read, before it holds any data. The harder case, where some data has already been handed over when the error appears, has no stream to represent it.

That case matters because a writer is free to read its data in pieces. Such a writer could put the opening line and a first piece into the file before the second read fails, and it would then have to clean up more than an opening line. I have not confirmed whether the manager's writers read in pieces or in one go. The test should hold in both designs, so it should state only the outcome: the code 16 and an unchanged file.

The withdrawal test has a different gap. After ScriptLayerTransformDiscard it expects Bytes().size() to equal the size taken before the import. A size says nothing about content. If the discard cut the file to the right length but damaged something in front of the cut, this comparison would still pass. Comparing the whole byte string costs nothing extra, because Bytes already returns the complete file.

The same test also takes its starting size directly after Start, so no command precedes the import. It goes on to record another import after the withdrawal, but the lines around the discard never establish that the next command lands where the import had been. A file that is shortened while its write position stays behind would typically gain a gap of zeros at the next write. That kind of fault appears only when the recording is read back after another command.

ViewLinesNeedACanvas has the empty-recording problem in its purest form. It expects ScriptCanvasXForm to return 4 and Events to be empty. Both checks are right and should stay, since they show that nothing is written at all. They say nothing about a failure in the middle of a recording, though. A second call after a recorded command covers that, and the expected code is the same 4 because the canvas is still missing.

For the stream I give CFailingStream a constructor argument: the number of bytes that can be read, with 0 as the default. The default keeps the plain declaration of a broken stream working as it does today for any read of at least one byte. I prefer this to a second stream class, because failing at once is simply the case where the readable part is empty. The existing comment about the first bytes then becomes accurate too.

The limit is an offset in the stream and not a budget that reads use up. ReadBlock subtracts GetFilePos() from m_nReadable to find what is left, so rewinding the stream restores its readable part. That lets one stream serve both writers, with a Rewind between the calls. A budget would leave the second writer with a stream that fails at once, and the test would quietly fall back to the easy case.

Take the six bytes abcdef with the default limit. Today a read of six bytes returns 16 and leaves the buffer alone. With the limit at 0 and the position at 0, left is 0, six is more than 0, no bytes are copied, and the result is again 16. Now take 100000 bytes with a limit of 50000. The present class would deliver nothing, whereas the new one copies 50000 bytes for a read of the whole, moves the position to 50000 and returns 16.

The size of 100000 bytes is deliberate. gCFile buffers 65536 bytes, and a writer that reads in pieces may well use pieces of a similar or smaller size, so a handful of bytes would probably never reach a second read. I use two limits, 1 and half the data. I avoid a limit one byte short of the end, because a text layer's block leaves out the closing zero byte. A writer might never request that last byte, and then it would rightly succeed.

I also want a counter-check on the stream itself. When the limit equals the data's length, the same import should return 0 and make the file longer. Without that, a mistake in the arithmetic of ReadBlock could make every read fail, and the part-way cases would pass for the wrong reason. One import is enough for this purpose. The text writer expects RTF with a particular ending, which a run of identical letters does not provide.

The before-and-after commands need a line whose text is known exactly. ScriptTextLayerAutoAdd is the natural choice, because the existing unreadable-data test already spells out its complete event line for index 2. A small fixture method, AddLine, records that command for a given index and returns the line as Events gives it. Events replaces the delay with a fixed text, so timing cannot disturb the comparison. Different indices before and after make it obvious if a line is lost or repeated.

In the withdrawal test I keep the size variable, since the check on m_nImportStartPos uses it, and derive it from a stored copy of the bytes. After the discard, the file must equal that copy. A second discard is worth one more check: both positions are 0 by then, and the file must still equal the copy. The next command is then recorded, and Events must hold exactly the earlier line followed by the new one.

For the part-way test I compare the bytes after each writer and not once at the end, so a failure points to the import or to the text layer. A trace with the limit shows which round went wrong. Once both rounds are over, the next command must directly follow the earlier one. I make no claim about where a writer leaves a stream that failed, because the promise here concerns the recording. The manager itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * Events gives the recording as lines, while Bytes gives the raw file, where each character takes
  * two bytes. Writers that take a stream read it from its present position and put it back
  * afterwards, so the position matters before a call. The later tests deal with taking an import
- * back and with streams that cannot be read, where the file must end up exactly as it was.
+ * back and with streams that cannot be read, where the file must end up exactly as it was. Commands
+ * recorded before and after such a case show that the earlier recording survives and that the next
+ * line follows it directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +50,40 @@
     EXPECT_EQ(file.Rewind(), 0);
 }
 
-// A stream whose reading fails after the first bytes.
+// A stream whose reading fails after the first bytes: those before the offset `readable` can be
+// read, by default none.
 class CFailingStream : public gCMemFile
 {
 public:
-    // Returns the error code 16 and leaves the buffer untouched. Writing and seeking still come
-    // from gCMemFile, so the stream has a normal length and looks readable until it is read.
-    long ReadBlock(void*, int64_t) override { return 16; }
+    explicit CFailingStream(int64_t readable = 0) : m_nReadable(readable) {}
+
+    // A read that reaches past the readable part copies what is left of it and returns the error
+    // code 16. Writing and seeking still come from gCMemFile, so the stream has a normal length and
+    // looks readable until it is read. The limit is an offset, so it holds again after a rewind.
+    long ReadBlock(void* buffer, int64_t n) override
+    {
+        const int64_t left = m_nReadable - GetFilePos();
+        if (n <= left)
+            return gCMemFile::ReadBlock(buffer, n);
+        if (left > 0)
+            EXPECT_EQ(gCMemFile::ReadBlock(buffer, left), 0);
+        return 16;
+    }
+
+private:
+    int64_t m_nReadable;
 };
 
 class ScriptWriteLayerTest : public RecordedCommandTest
 {
 protected:
+    // Records a command that takes a single line and returns that line as Events gives it.
+    std::string AddLine(int32_t index)
+    {
+        EXPECT_EQ(m_Manager.ScriptTextLayerAutoAdd(index), 0);
+        return "Wait: T\tEvType: Command\tCommandID: TextLayerAutoAdded\tIdx: " + std::to_string(index);
+    }
+
     CRawImageCodec m_Codec;
 };
 
@@ -142,6 +166,14 @@
     EXPECT_EQ(m_Manager.ScriptCanvasXForm(), 4);
     EXPECT_EQ(m_Manager.m_pCanvas, nullptr);
     EXPECT_TRUE(Events().empty());
+
+    // The same in the middle of a recording: what is there stays, and the next line follows it.
+    const std::string earlier = AddLine(1);
+    const std::string before = Bytes();
+    EXPECT_EQ(m_Manager.ScriptCanvasXForm(), 4);
+    EXPECT_EQ(Bytes(), before);
+    const std::string next = AddLine(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{earlier, next}));
 }
 
 // Each character of the RTF becomes one unit of the block; its closing zero
@@ -185,7 +217,10 @@
 TEST_F(ScriptWriteLayerTest, AWithdrawnPlacementTakesItsImportBackOnlyWhenNothingFollowedIt)
 {
     Start();
-    const size_t before = Bytes().size();
+    // A command in front of the import, which the withdrawal must not touch.
+    const std::string earlier = AddLine(3);
+    const std::string recorded = Bytes();
+    const size_t before = recorded.size();
     gCMemFile image;
     ASSERT_EQ(image.WriteBlock("abc", 3), 0);
     // Importing starts at the stream's position, so the image has to be rewound after writing. The
@@ -199,9 +234,16 @@
     m_Manager.KeepXFormEndPos();
     EXPECT_EQ(int64_t(Bytes().size()), m_Manager.m_nXFormEndPos);
     EXPECT_EQ(m_Manager.ScriptLayerTransformDiscard(), 0);
-    EXPECT_EQ(Bytes().size(), before);
+    EXPECT_EQ(Bytes(), recorded);
     EXPECT_EQ(m_Manager.m_nImportStartPos, 0);
     EXPECT_EQ(m_Manager.m_nXFormEndPos, 0);
+
+    // With both positions cleared, a second withdrawal finds nothing to take back.
+    EXPECT_EQ(m_Manager.ScriptLayerTransformDiscard(), 0);
+    EXPECT_EQ(Bytes(), recorded);
+    // The next command takes the place of the withdrawn import.
+    const std::string next = AddLine(4);
+    EXPECT_EQ(Events(), (std::vector<std::string>{earlier, next}));
 
     // Another line after the placement: the file stays as it is.
     ASSERT_EQ(m_Manager.ScriptImportImageToLayer(0, image, gCString(u"L")), 0);
@@ -243,4 +285,40 @@
     EXPECT_EQ(m_Manager.ScriptTextLayerAutoAdd(2), 0);
     EXPECT_EQ(Events(), std::vector<std::string>{"Wait: T\tEvType: Command\tCommandID: TextLayerAutoAdded\tIdx: 2"});
 }
+
+// By the time a stream fails part way, a writer may already have passed some of its data on.
+// Neither that data nor the opening line may stay, and the earlier command must be untouched.
+TEST_F(ScriptWriteLayerTest, DataThatFailsPartWayLeavesTheEarlierRecordingAlone)
+{
+    Start();
+    const std::string earlier = AddLine(5);
+    const std::string before = Bytes();
+    // Long enough that a writer reading in pieces would need more than one of them.
+    const std::string data(100000, 'x');
+    const int64_t size = int64_t(data.size());
+    for (int64_t readable : {int64_t(1), size / 2})
+    {
+        SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+        CFailingStream broken(readable);
+        ASSERT_EQ(broken.WriteBlock(data.data(), size), 0);
+        ASSERT_EQ(broken.Rewind(), 0);
+        EXPECT_EQ(m_Manager.ScriptImportImageToLayer(0, broken, gCString(u"L")), 16);
+        EXPECT_EQ(Bytes(), before);
+        // Rewound, the stream has its readable part again for the second writer.
+        ASSERT_EQ(broken.Rewind(), 0);
+        EXPECT_EQ(m_Manager.ScriptTextLayer(0, gCRPoint(), 0.0f, broken), 16);
+        EXPECT_EQ(Bytes(), before);
+    }
+    const std::string next = AddLine(6);
+    EXPECT_EQ(Events(), (std::vector<std::string>{earlier, next}));
+
+    // The same data is accepted once all of it can be read, so the failures above come from the
+    // limit alone.
+    const size_t sizeBefore = Bytes().size();
+    CFailingStream whole(size);
+    ASSERT_EQ(whole.WriteBlock(data.data(), size), 0);
+    ASSERT_EQ(whole.Rewind(), 0);
+    EXPECT_EQ(m_Manager.ScriptImportImageToLayer(0, whole, gCString(u"L")), 0);
+    EXPECT_GT(Bytes().size(), sizeBefore);
+}
 } // namespace
